The corner drag benchmark's comment says the corner moves both ways in turn, but the drag class leaves the alternation to the code that measures it. The class also prepares its mouse event arguments separately for the press and for the moves. Make the drag responsible for its own back-and-forth and remove the repetition. The events delivered must stay the same, so timings remain comparable.

CornerDrag presses the button on the right corner's sink and then sends moves, and its comment says the corner goes "ways in turn, as the native benchmark does". The class does not do that by itself. Step takes a grow flag and adds or subtracts one from last_, so the direction comes from Run, which declares a bool grow, passes it in and inverts it inside the measured lambda. A caller that forgot the inversion would push the corner further out on every iteration and measure a form that keeps growing. The alternation belongs to the drag, so I want Step to take no argument.

The second repetition is in how events are sent. ControlEvents takes button, shift, x and y by reference, and a handler may change them, so each call needs its own local variables. The constructor and Step both declare the same four, with the button written as a bare 1. One private Send can declare them afresh for each event and call the handler it is given through a pointer to member. onMouseDown and onMouseMove have the same signature, and a call through a pointer to a virtual member still dispatches to the override, so the sink's own handler runs as before. Send can also use mouse::kLeft, whose value is 1, in place of the literal.

I could leave the toggle in Run and only share the argument setup, but then the class comment would still describe something the caller does. I could also keep last_ and derive the direction from it. The position only ever takes two values, though, so a bool named out_ states the situation more directly and leaves no running float to reason about.

The order of positions must not change. At present the press is at (0, 0), grow starts true, and the first three steps send (1, 1), (0, 0) and (1, 1). With out_ starting false and inverted before the send, the first step gives 1.0f, the second 0.0f and the third 1.0f, so the sequence is identical. The press still goes out from the constructor body at 0 with shift 0. By then sink_ is initialised, so calling Send there is safe. The inversion now happens before the event instead of after it, but it stays inside the measured body, and its cost should be negligible next to a move that resizes the frame.

Run then needs only the form, the drag and a single call to Step in the lambda, and the benchmark's name and form size stay as they are. A check worth making is to record what the sink receives: one left-button press at (0, 0), then moves alternating between (1, 1) and (0, 0), starting with (1, 1). It should also let the handler overwrite its arguments and confirm that the next event is unaffected, because that is the reason Send creates new variables for every call.

@@ -72,20 +72,27 @@
 class CornerDrag {
  public:
   explicit CornerDrag(GdiForm& form) : sink_(form.Sink(gwr_RightCorner)) {
-    std::int16_t button = 1, shift = 0;
-    float x = 0, y = 0;
-    sink_.onMouseDown(button, shift, x, y);
+    Send(&ControlEvents::onMouseDown, 0);
   }
-  void Step(bool grow) {
-    last_ += grow ? 1.0f : -1.0f;
-    std::int16_t button = 1, shift = 0;
-    float x = last_, y = last_;
-    sink_.onMouseMove(button, shift, x, y);
+  // One pixel out, and back again on the next call.
+  void Step() {
+    out_ = !out_;
+    Send(&ControlEvents::onMouseMove, out_ ? 1.0f : 0.0f);
   }
 
  private:
+  using MouseEvent = void (ControlEvents::*)(std::int16_t&, std::int16_t&, float&, float&);
+
+  // Delivers `event` with the left button at (at, at). The handler may
+  // change its arguments, so every event gets fresh ones.
+  void Send(MouseEvent event, float at) {
+    std::int16_t button = mouse::kLeft, shift = 0;
+    float x = at, y = at;
+    (sink_.*event)(button, shift, x, y);
+  }
+
   ControlEvents& sink_;
-  float last_ = 0;
+  bool out_ = false;
 };
 
 double CpuMs() {
@@ -142,11 +149,7 @@
     if (wanted(drag)) {
       GdiForm form(Size{1920, 1080}, theme);
       CornerDrag corner(form);
-      bool grow = true;
-      Measure(drag, [&] {
-        corner.Step(grow);
-        grow = !grow;
-      });
+      Measure(drag, [&] { corner.Step(); });
     }
     const std::string apply = "BM_ThemeApply/" + Name(theme);
     if (wanted(apply)) {
